Stopping the alarm tone can hang. Its thread hands samples to ALSA with calls that wait inside the library. If the device's buffer stays full, or the device is suspended and slow to come back, `stop()` sits in its join until ALSA returns, and so does whoever called it. `AlarmTone` promises silence within a fraction of a second, and the user who silences an alarm relies on that.

We want `stop()` to return promptly in both situations. A tone whose device has stalled should stay on and resume when the device takes samples again. A lost device should still end the tone.

The promise at stake is in `AlarmTone`: `stop()` silences the tone within a fraction of a second. `AlsaAlarmTone::stop()` sets `stopRequested_` under the mutex, notifies `stopped_` and joins the thread. The join can only be as quick as the thread's slowest uninterruptible call, so the question is where that thread can sleep without noticing the flag.

The first such place is the write. `openPcm` opens the PCM with `SND_PCM_NONBLOCK`, but then calls `snd_pcm_nonblock(pcm, 0)`, which puts it back into blocking mode. From then on `snd_pcm_writei` waits inside ALSA until there is room for the chunk. The comment on `kChunkFrames` says that Stop waits for at most one such write, which is true, but it quietly assumes that a write lasts about as long as the samples it carries. That holds only while the device keeps consuming.

The second place is the error path. `snd_pcm_recover` deals with a suspended stream, reported as `-ESTRPIPE`, by calling `snd_pcm_resume` repeatedly and sleeping a second between attempts for as long as the answer is `-EAGAIN`. Nothing in that loop knows about `stopRequested_`, so even a device that comes back normally can hold Stop up for longer than a fraction of a second.

Concrete values make the first case clear. `kRate` is 48000, so a chunk is 2400 frames, or 50 ms, and the requested buffer of 250000 microseconds holds about 12000 frames, or five chunks. Suppose the device accepts those and then stops consuming. Today the next `snd_pcm_writei` blocks. If Stop arrives now, the flag is set and the notification is sent, but the thread is not waiting on `stopped_`, so the join lasts until ALSA gives up or the device moves again. Depending on the driver, that is seconds or has no limit at all.

With the PCM left in non-blocking mode, the same write returns `-EAGAIN` immediately. The thread then waits on `stopped_` for `kRetrySeconds`, which is a tenth of the buffer, or 25 ms, and tries the same samples again. When Stop arrives, the notification wakes that wait, `waitUnlessStopped` returns false and the loop ends. The 25 ms is not even a delay for Stop; it only sets how often a full buffer is tried again.

The obvious alternative is `snd_pcm_wait` with a short timeout. It would bound the delay, but Stop could not interrupt it, and some plugins may report readiness while a write still finds no room, which would turn the loop into a spin. `waitUnlessStopped` already does what I need, since it sleeps on the condition variable with the stop flag as its predicate. Calling `snd_pcm_abort` or `snd_pcm_drop` from the stopping thread is worse, because two threads would then use one `snd_pcm_t` while the tone's thread is about to close it.

The retry interval has to be short against the buffer, or the polling itself would cause underruns. At 25 ms against a buffer of 250 ms there is ample margin: the device only says the buffer is full when most of it is still queued, so one or two waits cannot drain it.

Non-blocking writes have more outcomes than blocking ones, so I want them sorted in one function, `stateAfterWrite`. A positive count means `Ready`. A count of 0 or `-EAGAIN` means `Busy`, because a write can also return 0 when nothing fits. Partial counts need no special handling, since `position` and `written` already advance by the number of frames actually taken.

For `-ESTRPIPE` the function calls `snd_pcm_resume` once. If that answers `-EAGAIN`, the state is `Busy` and the loop waits where Stop can reach it; the next write reports the suspension again and leads to another attempt. If resuming fails in any other way, `snd_pcm_prepare` restarts the stream, which is the fallback `snd_pcm_recover` uses as well. The remaining errors still go to `snd_pcm_recover`, which does not sleep for them: an underrun is prepared again, an interrupted call is simply retried, and an error such as `-ENODEV` comes back negative and gives `Lost`.

After an underrun the state is `Ready` although `frames` is negative. The loop must then go straight to another write without touching `position` or `written`, and without the 25 ms wait, because the gap is already audible and should not grow. That is why the check for negative `frames` follows the one for `Busy`.

One difference is visible to callers. Where a driver today times out a blocked write and returns an error that cannot be recovered, the tone ends by itself. With non-blocking writes a stalled device just stays `Busy`, so the tone keeps trying and `playing()` remains true until Stop or a real device error. For an alarm I consider that the better behaviour, because the sound comes back when the device does. There is also a limit: a plugin that blocks inside its own transfer code, regardless of the PCM's mode, can still delay the thread, and nothing at this level can prevent that.

Some comments have to follow the code. The one on `kChunkFrames` describes Stop waiting for a write, and the one in `openPcm` justifies non-blocking mode by the open call alone; both would mislead afterwards. I also want a short remark at the join and at `waitUnlessStopped`, so that nobody later adds a sleeping ALSA call to the thread. `<cerrno>` is needed for the error constants.

A test should pin down that `stop()` returns well within a second while the PCM refuses samples, and that `playing()` is false afterwards. ALSA's null plugin never fills up, so it can only cover the ordinary path: start, `playing()` true, stop, `playing()` false. The stalled case needs a device whose consumption can be halted, and the suspended case probably has to be checked by hand on real hardware. It is also worth checking that audio written through the file plugin still arrives in real time and without skipped samples.

@@ -3,6 +3,7 @@
 #include "core/beep_pattern.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -11,7 +12,10 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kBufferMicroseconds = 250000;
 constexpr double kBufferSeconds = kBufferMicroseconds / 1e6;
-// Samples handed over per write: Stop waits for at most one such write.
+// How long to leave a PCM alone that takes no samples at the moment: short
+// against the buffer, so that it does not run empty meanwhile.
+constexpr double kRetrySeconds = kBufferSeconds / 10;
+// Samples offered per write. The PCM takes as many as fit and does not block.
 constexpr std::size_t kChunkFrames = kRate / 20;
 
 // A missing sound card is not to be reported, so ALSA's own complaints on
@@ -23,11 +27,11 @@
     const snd_lib_error_handler_t previous = snd_lib_error;
     snd_lib_error_set_handler(quiet);
     snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so a busy device cannot hold up the caller.
+    // Opened without blocking, so a busy device cannot hold up the caller, and
+    // left that way, so a stalled one cannot hold up Stop during a write.
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         pcm = nullptr;
-    } else if (snd_pcm_nonblock(pcm, 0) < 0 ||
-               snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    } else if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                   kRate, 1, kBufferMicroseconds) < 0) {
         snd_pcm_close(pcm);
         pcm = nullptr;
@@ -43,6 +47,33 @@
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = pattern[(position + i) % pattern.size()];
     return chunk;
+}
+
+enum class PcmState {
+    Ready, // takes the next write at once
+    Busy,  // full or still suspended: to be tried again a little later
+    Lost,  // beyond recovery
+};
+
+// The PCM's state after a write that returned `result`, once a failed write
+// has been recovered from as far as that is possible without sleeping.
+PcmState stateAfterWrite(snd_pcm_t* pcm, snd_pcm_sframes_t result) {
+    if (result > 0)
+        return PcmState::Ready;
+    if (result == 0 || result == -EAGAIN)
+        return PcmState::Busy;
+    int error = static_cast<int>(result);
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would sleep here until the device has resumed.
+        error = snd_pcm_resume(pcm);
+        if (error == -EAGAIN)
+            return PcmState::Busy;
+        if (error < 0)
+            error = snd_pcm_prepare(pcm);
+    } else {
+        error = snd_pcm_recover(pcm, error, 1);
+    }
+    return error < 0 ? PcmState::Lost : PcmState::Ready;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
         stopRequested_ = true;
     }
     stopped_.notify_all();
+    // The thread does its waiting on stopped_, not in ALSA: the join is short.
     if (thread_.joinable())
         thread_.join();
 }
@@ -96,12 +128,17 @@
                 break;
         }
         const std::vector<std::int16_t> chunk = nextChunk(pattern, position);
-        snd_pcm_sframes_t frames = snd_pcm_writei(pcm, chunk.data(), chunk.size());
-        if (frames < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(frames), 1) < 0)
-                break; // the device went away
+        const snd_pcm_sframes_t frames = snd_pcm_writei(pcm, chunk.data(), chunk.size());
+        const PcmState state = stateAfterWrite(pcm, frames);
+        if (state == PcmState::Lost)
+            break; // the device went away
+        if (state == PcmState::Busy) {
+            if (!waitUnlessStopped(kRetrySeconds))
+                break;
             continue;
         }
+        if (frames < 0)
+            continue; // recovered: the same samples again
         position = (position + static_cast<std::size_t>(frames)) % pattern.size();
         written += static_cast<std::uint64_t>(frames);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
@@ -115,6 +152,7 @@
     running_ = false;
 }
 
+// Serves the pauses before a retry as well, so that Stop cuts those short too.
 bool AlsaAlarmTone::waitUnlessStopped(double seconds) {
     std::unique_lock lock(mutex_);
     return !stopped_.wait_for(lock, std::chrono::duration<double>(seconds),
